The Windows tests for the program folder check which folder is chosen, but hardly check what the choice leaves on the disk. A stray probe file, parent folders made while only showing the choice, a per-user folder made although another folder won, or a log lost on the second start would all go unnoticed. Please pin these effects down: the write check leaves no file behind, the per-user folder appears only when it is chosen, and what it or a file in its way already holds survives. All of this touches the user's profile, where leftovers matter.

The Windows tests treat the program folder mainly as an answer: a path, a source and, when something fails, a problem text. On Windows, however, finding that answer changes the disk. FolderWritable cannot rely on mode bits there, so by its contract it creates a file in the folder and removes it. ResolveProgramFolder makes the per-user folder and its missing parents when it chooses that folder with create left at its default. The present checks barely look at these effects.

The case for --help shows the gap well. It calls ResolveProgramFolder(facts, false) and then expects that user does not exist, where user is AppData\Local\velk2zot inside a temporary folder. Suppose the code made AppData\Local and stopped before the last component. The present check would still pass, because exists(user) is false. Expecting the temporary folder itself to be empty catches that, since AppData would be an entry in it. I keep the existing check and put the stronger one beside it.

The same test ends with FolderWritable(user) being true. If the probe forgot to delete its file, the result would still be true and the test would still pass. With is_empty(user) checked right afterwards, a single leftover file makes the test fail. I also want the problem text of this successful choice to be empty, because the ProgramFolderChoice comment promises "" when the folder was chosen without trouble.

The next gap is the second start. The per-user folder is made once and then found again by later runs, yet the test resolves the facts with creation only once. I write "x" into QMERR.LOG in that folder, resolve the same facts again, and expect the same folder, the kUser source, no problem and the log still reading "x". CreatePrivateFolder is documented to leave the mode of existing folders alone and to return "" on success, so an existing folder must not count as a failure. If it did, the choice would fall back to the executable's folder, and the source check would show it.

The probe also deserves a test of its own, because its negative answers matter as much as the positive one. A fresh temporary folder is writable and must be empty afterwards. A missing folder is not writable, and asking about it must not create it. A path that names an ordinary file is not writable either, since the contract requires a folder, and the file must still read "x". All three answers follow from the comment on FolderWritable, so I rely on no implementation detail such as the name of the probe file.

The remaining question is what happens when the per-user folder is not chosen. Three sources come before it: the option, the environment and a writable executable folder. I run the three as a small table with the same userFolder in each. For the option, the facts name an existing folder v2z as option and C:\Program Files\velk2zot as a read-only executable folder, so the choice should be v2z with source kOption. Afterwards v2z is still empty and AppData does not exist. The other two rows put v2z in environment and in executableFolder, the latter with executableWritable true. Checking AppData rather than the full path again catches parents made on their own.

I considered going through CurrentProgramFolder and the real environment variables instead. That function caches its choice for the process and creates the per-user folder, so a test built on it could write into the real profile of whoever runs it. Passing ProgramFolderFacts directly keeps every write inside TempDir, which removes its content on destruction. I also considered a helper that takes a snapshot of the folder tree before and after each call. For these few cases is_empty and exists from std::filesystem say the same thing more plainly, and the file already uses that library.

The case with a file in the way already checks the kExecutable source and the text of the problem. It does not check that archivo, the ordinary file standing where a folder is needed, is left alone. Code that replaced the file and failed later could still report the same problem. Reading archivo back and expecting "x" closes that gap, and it matches what the probe test expects of a file.

No program code has to change, and the present checks all stay as they are. The new expectations come from the documented contracts of FolderWritable, CreatePrivateFolder and ResolveProgramFolder, so they should hold for the program as it stands. I keep the new paths to ASCII, because std::filesystem reads a narrow string on Windows in the process's code page, and a conversion problem there would blur what these tests are about. The comment at the top of the file should also mention the effects on the disk, since the tests now cover them as well as the paths.

@@ -1,5 +1,6 @@
 // The program folder on Windows: the per-user folder is %LOCALAPPDATA%\velk2zot, made with
-// its parents; the executable's folder is where the .exe lies.
+// its parents; the executable's folder is where the .exe lies. Choosing the folder leaves
+// nothing on the disk but the per-user folder, and that one only when it is chosen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,7 @@
   const ProgramFolderFacts facts{std::nullopt, "", "C:\\Program Files\\velk2zot", false, user};
   EXPECT_EQ(ResolveProgramFolder(facts, false).folder, user);  // --help names it without making it
   EXPECT_FALSE(std::filesystem::exists(user));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));  // nor any of its parents
   // The default call creates AppData\Local\velk2zot and its parents inside the temp folder, and
   // the result can be written.
   const ProgramFolderChoice choice = ResolveProgramFolder(facts);
@@ -49,6 +51,15 @@
   EXPECT_EQ(choice.source, ProgramFolderSource::kUser);
   EXPECT_TRUE(std::filesystem::is_directory(user));
   EXPECT_TRUE(FolderWritable(user));
+  EXPECT_TRUE(std::filesystem::is_empty(user));
+  EXPECT_EQ(choice.problem, "");
+  // A second start finds the folder already made, chooses it again and keeps what it holds.
+  test::WriteFile(user + "\\QMERR.LOG", "x");
+  const ProgramFolderChoice again = ResolveProgramFolder(facts);
+  EXPECT_EQ(again.folder, user);
+  EXPECT_EQ(again.source, ProgramFolderSource::kUser);
+  EXPECT_EQ(again.problem, "");
+  EXPECT_EQ(test::ReadFile(user + "\\QMERR.LOG"), "x");
 }
 
 TEST(ProgramFolderWindows, InstalledSystemFoldersOnWindows) {
@@ -69,6 +80,44 @@
   }
 }
 
+TEST(ProgramFolderWindows, TheWriteCheckLeavesNothingBehind) {
+  test::TempDir dir;
+  // The check creates a file in the folder and removes it.
+  EXPECT_TRUE(FolderWritable(dir.Path()));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  // A missing folder is not made by asking about it, and a file is no folder.
+  EXPECT_FALSE(FolderWritable(dir.File("falta")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("falta")));
+  test::WriteFile(dir.File("archivo"), "x");
+  EXPECT_FALSE(FolderWritable(dir.File("archivo")));
+  EXPECT_EQ(test::ReadFile(dir.File("archivo")), "x");
+}
+
+TEST(ProgramFolderWindows, ThePerUserFolderIsNotMadeWhenAnotherIsChosen) {
+  test::TempDir dir;
+  const std::string chosen = dir.File("v2z");
+  ASSERT_TRUE(std::filesystem::create_directory(chosen));
+  const std::string user = dir.File("AppData\\Local\\velk2zot");
+  const std::string installed = "C:\\Program Files\\velk2zot";
+  struct Case {
+    ProgramFolderFacts facts;
+    ProgramFolderSource source;
+  };
+  const Case cases[] = {
+      {{chosen, "", installed, false, user}, ProgramFolderSource::kOption},
+      {{std::nullopt, chosen, installed, false, user}, ProgramFolderSource::kEnvironment},
+      {{std::nullopt, "", chosen, true, user}, ProgramFolderSource::kExecutable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.source));
+    const ProgramFolderChoice choice = ResolveProgramFolder(c.facts);
+    EXPECT_EQ(choice.folder, chosen);
+    EXPECT_EQ(choice.source, c.source);
+    EXPECT_TRUE(std::filesystem::is_empty(chosen));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("AppData")));
+  }
+}
+
 TEST(ProgramFolderWindows, AFileInTheWayKeepsTheExecutablesFolderAndSaysWhy) {
   test::TempDir dir;
   test::WriteFile(dir.File("archivo"), "x");
@@ -79,6 +128,8 @@
   EXPECT_NE(choice.problem.find("La carpeta del ejecutable (C:\\Program Files\\velk2zot) no se puede escribir"),
             std::string::npos)
       << choice.problem;
+  // The file in the way is left as it was.
+  EXPECT_EQ(test::ReadFile(dir.File("archivo")), "x");
 }
 
 }  // namespace
